Importing or deleting several books at once can stop at one message box after another. Each PDF already on the shelf, each refused file and each book folder that cannot be removed opens its own box, and the remaining books wait until it is answered. Finish the whole batch first, then report. An import should end with at most one box for books already on the shelf, followed by at most one for refused files; a deletion should end with at most one for failed folders. A lone case keeps today's wording. Several are counted and listed by name, with long lists cut to ten names.

Both batch operations, `deleteBooks` and `importPdfs`, talk to the user from inside their loops. `ReaderPrompter::information` and `ReaderPrompter::warning` are short forms over `ask()`, which shows the prompt and waits for the answer. So every call inside a loop suspends the batch until someone clicks, and the books after the one that caused the message are not touched until then.

In `importPdfs` there are two such calls. One tells the user that a book is already on the shelf, and the other says that a file is not a PDF or cannot be imported. Someone who picks a folder's worth of files and walks away comes back to a single box and an import that has barely started. Someone who stays has to dismiss the same sentence again and again with a different title in it.

In `deleteBooks` the call sits at a worse point. When the box for `BookFilesRemoval::FolderNotRemoved` opens, `m_page.list()->removeBook` has already taken the row off the list, but `m_shelf.removeBook` for the same path comes later in the iteration. While the box is open the shown list and the shelf document therefore disagree about that book, and the count has not been refreshed either. The text also never says which book is meant, so three failures give three identical boxes.

The cure is the same for both: the loops only collect what has to be said, and the boxes open after the loop and after `updateCount()`. By then the records, the rows and the count are final, and after the boxes close the functions touch only local values on their way out.

An alternative would be to return the problems to the caller and let it do the prompting. `Deletion` already carries `folderNotRemoved`, which hints in that direction. But `importPdfs` returns a plain `QStringList` of titles that the controller and the tests use as it is, and changing that type would reach into other files. Keeping the messages here leaves both signatures and both results alone.

Another option is `ReaderPrompter::notify`. That does not help, because on the GUI thread it shows the prompt at once, so the batch would stop just as it does now. Even if it queued the prompts, the user would still face one box per file.

For the import I want three separate lists: titles already on the shelf, files that are not PDFs, and files that cannot be imported for another reason. A small struct, `ImportNotices`, holds them. The first list belongs in an information box titled 提示, and the other two belong together in a warning box titled 警告, so the icons and titles keep their present meaning. That gives at most two boxes however many files are chosen. The information box comes first, which means that messages no longer follow the order of the files; grouped messages cannot keep that order anyway.

The wording for a single case has to stay exactly as it is. One duplicate still gives 《…》已在书架中。 and one refused file still gives its present sentence with the full file name. A single folder failure still gives 文件夹删除失败. Only from two cases on does the text become a heading with the number, followed by one name per line. This keeps the common small import familiar, and checks that import or delete one book keep seeing the same text.

Take an import of `a.txt`, `b.txt` and `c.pdf`, where only the last is a real PDF that is not yet on the shelf. Today a warning says 《a.txt》不是 PDF 文件，未导入。 and waits, a second one says the same of `b.txt` and waits, and only then is `c.pdf` looked at. With the messages collected, `c.pdf` goes onto the shelf without any click, and then one warning reads 以下 2 个文件不是 PDF 文件，未导入： with 《a.txt》 and 《b.txt》 on the two lines below. The result holds the title `c` in both cases.

For a deletion with files of two books titled 甲 and 乙, whose folders both fail to go, the user now sees 文件夹删除失败 twice, with the second book still untouched during the first box. Afterwards both books are off the shelf first, and then one box says 以下 2 本书的文件夹删除失败： and names them. `folderNotRemoved` is still set inside the loop, so the caller receives `true` either way.

A list of names needs a limit, because a message box grows with its text and a few hundred lines would push the button off the screen. I stop at ten names and close the list with a line of ……. The heading still carries the full number, so with twelve duplicates the user reads 12, sees ten titles and knows that there are more. With exactly ten, every title is there and the closing line is absent.

The title for a failed folder comes from the record, and it has to be read before `m_shelf.removeBook` runs at the end of the iteration. The record is already looked up in that branch as `book`, so collecting the name at the point of failure respects that order. A path without a record, or a record without a name, falls back to the file name from the path, because an empty 《》 in the list would tell nobody anything. For duplicates I keep `source.baseName()`, as the present sentence uses it.

Placeholders need a little care. A title may itself contain something like `%1`, so the titles must never become part of a string on which `arg` is called afterwards. The heading therefore gets its number first, and the finished lines are appended to it by concatenation. The single folder sentence has no placeholder at all, so it gets its own small function instead of being passed through `arg`, which would complain about a missing marker.

Tests can pin this down with the scripted prompter, which records what was asked. Two non-PDF files followed by a good one should give one prompt, and the good title in the result. A mix of one duplicate, one non-PDF and one unreadable file should give one information prompt and then one warning holding both present sentences. Eleven duplicates should give ten names and the closing line. A batch without any problem should prompt nothing, and one with a single problem should keep today's exact text.

@@ -30,6 +30,77 @@
 // "同时删除源文件" removes that file too.
 const QString kSourceAttribute = QStringLiteral("sourcepath");
 
+// A message lists at most this many names, one to a line, so that its box still fits on the screen.
+constexpr int kMaxListedNames = 10;
+
+// The message about several books or files: the heading with their number in place of %1, then their
+// names. Names past the limit are left out and a last line "……" stands for them; the number in the
+// heading counts them all the same.
+QString listText(const QString &heading, const QStringList &names)
+{
+    const QStringList listed = names.mid(0, kMaxListedNames);
+    QStringList lines;
+    for (const QString &name : listed)
+        lines.append(QStringLiteral("《%1》").arg(name));
+    if (names.size() > kMaxListedNames)
+        lines.append(QStringLiteral("……"));
+    // The names are joined on after the number is filled in: a name may hold a "%1" of its own.
+    return heading.arg(names.size()) + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+}
+
+// The sentence about the one name, or the list under the heading for more of them. Not for none.
+QString oneOrListText(const QString &sentence, const QString &heading, const QStringList &names)
+{
+    return names.size() == 1 ? sentence.arg(names.first()) : listText(heading, names);
+}
+
+// What an import has to say about the files it did not add. It is gathered while the files are worked
+// through and shown when all of them are done, as a message box holds up everything behind it.
+struct ImportNotices
+{
+    // Titles of books that were on the shelf already and stay where they are.
+    QStringList alreadyOnShelf;
+    // Names of the refused files, by the reason.
+    QStringList notPdf;
+    QStringList notImportable;
+};
+
+// At most two boxes: one for the books already on the shelf, then one for the refused files.
+void showImportNotices(const ImportNotices &notices)
+{
+    if (!notices.alreadyOnShelf.isEmpty())
+    {
+        ReaderPrompter::information(nullptr, QStringLiteral("提示"),
+                                    oneOrListText(QStringLiteral("《%1》已在书架中。"),
+                                                  QStringLiteral("以下 %1 本书已在书架中："),
+                                                  notices.alreadyOnShelf));
+    }
+    QStringList refused;
+    if (!notices.notPdf.isEmpty())
+    {
+        refused.append(oneOrListText(QStringLiteral("《%1》不是 PDF 文件，未导入。"),
+                                     QStringLiteral("以下 %1 个文件不是 PDF 文件，未导入："), notices.notPdf));
+    }
+    if (!notices.notImportable.isEmpty())
+    {
+        refused.append(oneOrListText(QStringLiteral("《%1》无法导入。"), QStringLiteral("以下 %1 个文件无法导入："),
+                                     notices.notImportable));
+    }
+    if (!refused.isEmpty())
+        ReaderPrompter::warning(nullptr, QStringLiteral("警告"), refused.join(QStringLiteral("\n\n")));
+}
+
+// One box for all book folders of a deletion that could not be removed; none when all went.
+void showFolderFailures(const QStringList &titles)
+{
+    if (titles.isEmpty())
+        return;
+    ReaderPrompter::information(nullptr, QStringLiteral("提示"),
+                                titles.size() == 1
+                                    ? QStringLiteral("文件夹删除失败")
+                                    : listText(QStringLiteral("以下 %1 本书的文件夹删除失败："), titles));
+}
+
 } // namespace
 
 ShelfActions::ShelfActions(DefaultShelf &shelf, ShelfPage &page, const QString &dataRoot)
@@ -91,6 +162,8 @@
 {
     // Must come before the loop, which removes the records this reads.
     Deletion deletion = booksToGiveBack(paths, hasSession, guest, borrowMode);
+    // Titles of the books whose folder stayed, for the message after the loop.
+    QStringList failedFolders;
     const QString user = m_page.userId();
     for (const QString &path : paths)
     {
@@ -104,10 +177,11 @@
             const BookFilesRemoval removal = deleteBookFiles(path, m_dataRoot);
             if (removal == BookFilesRemoval::FolderNotRemoved)
             {
-                // The flag stays set for the whole batch, while the message appears for each
-                // folder that fails. The record is removed below all the same.
+                // The record is removed below all the same, so the title is read here. A path
+                // without a title on the shelf is named by its file.
                 deletion.folderNotRemoved = true;
-                ReaderPrompter::information(nullptr, QStringLiteral("提示"), QStringLiteral("文件夹删除失败"));
+                const QString title = ShelfBook::fromAttributes(book).name;
+                failedFolders.append(title.isEmpty() ? QFileInfo(path).fileName() : title);
             }
             // An imported PDF lies where the person keeps it, outside the data folder.
             if (local && removal == BookFilesRemoval::Refused)
@@ -118,6 +192,8 @@
         m_shelf.removeBook(QStringLiteral("userid"), user, QStringLiteral("filepath"), path);
     }
     m_page.list()->updateCount();
+    // Only now, when the shelf and the shown list agree again: the box waits for its answer.
+    showFolderFailures(failedFolders);
     return deletion;
 }
 
@@ -126,6 +202,7 @@
     m_shelf.load();
     const QString target = categoryIndex >= 0 ? m_shelf.classifyName(categoryIndex) : DefaultShelf::kUnclassified;
     QStringList imported;
+    ImportNotices notices;
     for (const QString &file : files)
     {
         const QFileInfo source(file);
@@ -141,12 +218,11 @@
         {
             const QString current = ShelfBook::fromAttributes(mine).classify;
             // Only a change between two different named categories is a move: from A to B moves
-            // the book. A to A, or unclassified on either side, gives the message and adds no
-            // title to the result.
+            // the book. A to A, or unclassified on either side, is named in the message at the end
+            // and adds no title to the result.
             if (current == DefaultShelf::kUnclassified || target == DefaultShelf::kUnclassified || current == target)
             {
-                ReaderPrompter::information(nullptr, QStringLiteral("提示"),
-                                            QStringLiteral("《%1》已在书架中。").arg(source.baseName()));
+                notices.alreadyOnShelf.append(source.baseName());
                 continue;
             }
             m_shelf.setAttribute(mine, QStringLiteral("classify"), target);
@@ -157,13 +233,10 @@
             continue;
         }
         const PdfImport outcome = checkImportablePdf(path);
-        // A refused file gets its message and the loop goes on with the next one.
+        // A refused file is kept for the message at the end and the loop goes on with the next one.
         if (outcome != PdfImport::Pdf)
         {
-            ReaderPrompter::warning(nullptr, QStringLiteral("警告"),
-                                    outcome == PdfImport::NotPdf
-                                        ? QStringLiteral("《%1》不是 PDF 文件，未导入。").arg(source.fileName())
-                                        : QStringLiteral("《%1》无法导入。").arg(source.fileName()));
+            (outcome == PdfImport::NotPdf ? notices.notPdf : notices.notImportable).append(source.fileName());
             continue;
         }
         const QString cover = importCoverPath(path, m_dataRoot);
@@ -198,5 +271,7 @@
         m_page.list()->scrollToBook(path);
     }
     m_page.list()->updateCount();
+    // After the last file, so that no file waits for the answer to a message about another.
+    showImportNotices(notices);
     return imported;
 }
